The tests for the mask brush do not say what happens where strokes overlap. Painting should keep the larger coverage at each pixel and erasing the smaller remainder, so going over a soft edge twice neither builds it up nor wears it away. Please cover overlapping strokes for the brush and for the eraser, because a regression there would visibly harden soft edges.

The contract of `paintStroke` is that painting keeps the larger coverage and erasing the smaller remainder. This matters in normal use, because a drag is probably a chain of short strokes whose ends overlap. If coverage were added up instead, every joint would show a harder edge than the rest of the line. The nearby checks do not guard against that. The fast-move test ends by checking that a pixel beside the line stays 0, and the eraser test ends by comparing the mask with a blank one. An implementation that accumulates coverage could satisfy both.

I want the expected values to come from the masks themselves and not from a copy of the falloff formula. For painting, I draw a soft horizontal stroke and a hard vertical one on separate masks. On a copy of the soft mask I then draw the hard stroke and the soft stroke again. Every pixel must equal `qMax` of the two separate masks. The repeated soft stroke exposes build-up away from the crossing, and because it comes last, it also exposes a soft edge that overwrites the hard core.

For the eraser, computing the remainder as 255 minus the coverage would tie the test to one way of rounding. Instead I fill a square with full coverage and erase through it, so that mask holds exactly what the eraser leaves of 255. A soft stroke erased twice along the same line must then equal `qMin` of the painted mask and that remainder. The filled square runs from 20 to 280, while the strokes run from 50 to 250 with a radius of 15, so the painted coverage lies inside the fully filled part. Outside the square both masks are 0, and the comparison still holds.

Take a soft-edge pixel with coverage 100. Painting it again with the same coverage must leave 100, whereas adding would give 200. If the eraser leaves 150 of full coverage there, the result must be 100, whereas multiplying the two would give about 59. Today either mistake could pass unnoticed; with the new cases the loop stops at the first wrong pixel and prints its coordinates. At pixel (150, 162) in the painting case, the hard stroke gives 255 and the soft one only partial coverage, so 255 has to survive the last soft stroke.

These comparisons would prove little if the soft brush had no partial pixels. Each case therefore first checks one pixel about 12 px from the centre line, between the hard core at 7.5 and the radius at 15, and requires a value strictly between 0 and 255. The 300 x 300 masks are larger than one 128-pixel tile, so the strokes also cross tile edges. The brush code does not need to change, since the expectations follow from its stated behaviour, and `qMax` and `qMin` come with the Qt headers already in use.

@@ -61,6 +61,25 @@
     EXPECT_EQ(mask.at(500, 140), 0);
 }
 
+// Where strokes overlap each pixel keeps the larger coverage: going over a soft edge again does
+// not build it up, and a soft stroke does not thin a hard one.
+TEST(MaskStroke, OverlapKeepsLargerCoverage) {
+    const MaskBrush soft{30, 0.5, false};
+    const MaskBrush hard{20, 1, false};
+    ForegroundMask across(QSize(300, 300));
+    ForegroundMask down(QSize(300, 300));
+    paintStroke(across, QPointF(50, 150), QPointF(250, 150), soft);
+    paintStroke(down, QPointF(150, 50), QPointF(150, 250), hard);
+    EXPECT_GT(across.at(100, 162), 0);
+    EXPECT_LT(across.at(100, 162), 255);
+    ForegroundMask both = across;
+    paintStroke(both, QPointF(150, 50), QPointF(150, 250), hard);
+    paintStroke(both, QPointF(50, 150), QPointF(250, 150), soft);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(both.at(x, y), qMax(across.at(x, y), down.at(x, y))) << x << "," << y;
+}
+
 // The eraser takes coverage away; what is left covering nothing holds no tile any more.
 TEST(MaskStroke, EraserClearsAndDropsTiles) {
     ForegroundMask mask(QSize(300, 300));
@@ -74,6 +93,26 @@
     EXPECT_TRUE(mask.isEmpty());
     EXPECT_EQ(mask.tile(0, 0), nullptr);
     EXPECT_TRUE(mask == ForegroundMask(QSize(300, 300)));
+}
+
+// The eraser keeps the smaller of what was painted and what it leaves of full coverage, however
+// often it passes.
+TEST(MaskStroke, EraserKeepsSmallerRemainder) {
+    const MaskBrush eraser{30, 0.5, true};
+    ForegroundMask remainder(QSize(300, 300));
+    fillMaskPolygon(remainder,
+                    QPolygonF({QPointF(20, 20), QPointF(280, 20), QPointF(280, 280), QPointF(20, 280)}));
+    paintStroke(remainder, QPointF(150, 50), QPointF(150, 250), eraser);
+    EXPECT_GT(remainder.at(162, 100), 0);
+    EXPECT_LT(remainder.at(162, 100), 255);
+    ForegroundMask painted(QSize(300, 300));
+    paintStroke(painted, QPointF(50, 150), QPointF(250, 150), {30, 0.5, false});
+    ForegroundMask erased = painted;
+    for (int pass = 0; pass < 2; ++pass)
+        paintStroke(erased, QPointF(150, 50), QPointF(150, 250), eraser);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(erased.at(x, y), qMin(painted.at(x, y), remainder.at(x, y))) << x << "," << y;
 }
 
 // Strokes reaching past the photo are cut at its edge; points that are not numbers paint nothing.
